The component notification tests check less than their names promise. The partnership test claims to work both ways but only checks that one side hears. Two of its probes share a log, so an entry cannot be traced to its receiver, and whatever that log holds after the first deletion is thrown away unread. The operation received is not checked there either, and the owner tests do not always check which component a notification concerns. These tests should establish who heard what about which component, so that a misdirected or missing notification fails them. Component behaviour stays unchanged.

Probe records each notification as a pair of the component pointer and the operation. The pair does not say which probe received it. That is enough while every probe has its own log, but in PartnershipWorksBothWaysAndCanBeEnded both b and c write to logB. The comment there admits that an entry in logB does not tell which of them heard it, and the test works around this by clearing logB before a is deleted.

That clear hides a real failure. Suppose a defect made c hear about b's deletion, although the two were never partners. logB would then hold one entry, logB.clear() would drop it, and the later EXPECT_TRUE(logB.empty()) would still pass. The test would stay green although a notification went to the wrong component.

The same test also falls short of its name. It calls a->FreeNotification(b), deletes b and checks that a hears. The opposite direction, where the receiver of the FreeNotification call goes and its partner hears, is not exercised: by the time a is deleted, b is gone and the partnership with c has been ended. The header describes the relation as mutual, so both directions belong in this test. It also never looks at the operation in logA[0], so an opInsert sent by mistake would satisfy it.

I make the log entry carry the missing information. A small Notice struct holds the hearer, the subject and the operation, and Probe fills in the hearer from this. All probes of the partnership test can then share one log, and its size covers every live probe at once. After b is deleted, the log must hold exactly one entry, which is a hearing of b with opRemove. In the faulty case above, the size is 2 instead of 1 and the ASSERT_EQ fails.

The obvious alternative is to give c a log of its own and keep the pairs. That would answer the question of who heard, but it needs one vector per probe and one emptiness check per vector, and it loses the order between entries of different probes. With a single log, the size check already says that no other probe heard anything, and a further probe only needs the same log pointer.

For the other direction I add a fourth probe d, registered through a->FreeNotification(d), while c is registered and then removed as before. Deleting a must therefore bring exactly one further entry: the log grows from 1 to 2, and log[1] has d as hearer, a as subject and opRemove as operation. If c still heard of a, the size would be 3; if d did not hear, it would stay at 1. Keeping c and d side by side makes the ended partnership meaningful, because the same deletion demonstrably does reach a partner that is still registered.

The entries are read after some of the components they describe have been freed. The present code converts logA[0].first to an integer only after b is deleted, which means reading a pointer value that is no longer valid. I store std::uintptr_t in Notice and convert inside Notification, while the component's storage still exists. A one-line helper, AddressOf, does the conversion for the log and for the expected values. Its parameter is a TComponent pointer, so a Probe and a plain TComponent both convert through the same base type. The tests take the address of a component that is about to go before its delete. The Freed vector keeps its pointers, since it has its own comment about comparing them and is not part of this problem.

In OwnerFreesOwnedComponentsLastFirstAndPartnersHear the last log entry is checked only for opRemove. The reset of outsider.Partner already shows that a was announced at some point, but the log check itself would accept an entry about b or the owner. I also compare the subject with a's address. I keep the non-empty assertion instead of demanding an exact count, because what this test is about is the order of freeing and the fact that the partner hears.

InsertAndRemoveNotifyTheOwnerAndNamesAreUniquePerOwner has a similar gap on the insert side. It checks that log[0] is an opInsert but not that it concerns a, and it never checks the insertion of b. The new checks require the subject of log[0] to be a, and then a second entry with b as subject and opInsert. The removal check keeps looking at the last entry, now through the Subject and Op fields.

Every expectation follows from what TComponent documents: an owner is notified of insertion and removal, and partners hear opRemove when one of them goes. The exact count of 1 after b's deletion is already asserted today, and d's case is the same mechanism seen from the other side. The Probe constructor keeps its three parameters in the same order, so only the log's element type changes where the tests declare one.

@@ -10,19 +10,30 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
+std::uintptr_t AddressOf(const TComponent* c) { return reinterpret_cast<std::uintptr_t>(c); }
+
+// One notification: which probe heard it, which component it is about, and the operation. The
+// components are kept as addresses, taken on arrival, so that a test may compare them after the
+// components have been freed.
+struct Notice {
+  std::uintptr_t Hearer;
+  std::uintptr_t Subject;
+  TOperation Op;
+};
+
 // Records the notifications it receives and its own destruction.
 struct Probe : TComponent {
-  std::vector<std::pair<TComponent*, TOperation>>* Log;
+  std::vector<Notice>* Log;
   // The pointers recorded here belong to freed probes by the time a test reads them, so they may
   // be compared as addresses but not followed.
   std::vector<Probe*>* Freed;
   TComponent* Partner = nullptr;
-  Probe(TComponent* owner, std::vector<std::pair<TComponent*, TOperation>>* log, std::vector<Probe*>* freed)
+  Probe(TComponent* owner, std::vector<Notice>* log, std::vector<Probe*>* freed)
       : TComponent(owner), Log(log), Freed(freed) {}
   ~Probe() override { if (Freed) Freed->push_back(this); }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
-    if (Log) Log->push_back({c, op});
+    if (Log) Log->push_back({AddressOf(this), AddressOf(c), op});
     // Without this reset Partner would keep pointing at a component that has been freed.
     if (op == opRemove && c == Partner) Partner = nullptr;
   }
@@ -30,7 +41,7 @@
 
 TEST(Component, OwnerFreesOwnedComponentsLastFirstAndPartnersHear) {
   std::vector<Probe*> freed;
-  std::vector<std::pair<TComponent*, TOperation>> partnerLog;
+  std::vector<Notice> partnerLog;
   Probe outsider(nullptr, &partnerLog, nullptr);
   auto* owner = new Probe(nullptr, nullptr, &freed);
   auto* a = new Probe(owner, nullptr, &freed);
@@ -41,6 +52,7 @@
   // The outsider belongs to no owner, so this registration is what brings it the opRemove when a
   // is freed along with its owner.
   a->FreeNotification(&outsider);
+  const auto aAddress = AddressOf(a);
   delete owner;
   ASSERT_EQ(freed.size(), 3u);
   EXPECT_EQ(freed[0], owner);  // the destructor body runs first...
@@ -48,50 +60,62 @@
   EXPECT_EQ(freed[2], a);
   EXPECT_EQ(outsider.Partner, nullptr);
   ASSERT_FALSE(partnerLog.empty());
-  EXPECT_EQ(partnerLog.back().second, opRemove);
+  EXPECT_EQ(partnerLog.back().Subject, aAddress);
+  EXPECT_EQ(partnerLog.back().Op, opRemove);
 }
 
 TEST(Component, PartnershipWorksBothWaysAndCanBeEnded) {
-  std::vector<std::pair<TComponent*, TOperation>> logA, logB;
-  auto* a = new Probe(nullptr, &logA, nullptr);
-  auto* b = new Probe(nullptr, &logB, nullptr);
-  // b and c write to the same log, so an entry in logB does not tell which of them heard it.
-  auto* c = new Probe(nullptr, &logB, nullptr);
+  // All probes write to one log: an entry names its hearer, and the size of the log shows that
+  // no other probe heard anything.
+  std::vector<Notice> log;
+  auto* a = new Probe(nullptr, &log, nullptr);
+  auto* b = new Probe(nullptr, &log, nullptr);
+  auto* c = new Probe(nullptr, &log, nullptr);
+  auto* d = new Probe(nullptr, &log, nullptr);
   a->FreeNotification(b);
   a->FreeNotification(c);
+  a->FreeNotification(d);
   a->RemoveFreeNotification(c);
-  // compared as an address: b is gone when the log is read
-  const auto bAddress = reinterpret_cast<std::uintptr_t>(b);
+  // taken now: a and b are gone when the log is read
+  const auto aAddress = AddressOf(a);
+  const auto bAddress = AddressOf(b);
   delete b;  // a hears of b
-  ASSERT_EQ(logA.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(logA[0].first), bAddress);
-  // Drops whatever b's deletion wrote, so that the emptiness check below speaks of a's deletion
-  // alone. With b gone, c is the one probe left that could write here.
-  logB.clear();
-  delete a;  // c no longer hears of a
-  EXPECT_TRUE(logB.empty());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Hearer, aAddress);
+  EXPECT_EQ(log[0].Subject, bAddress);
+  EXPECT_EQ(log[0].Op, opRemove);
+  delete a;  // the other way round, d hears of a; c no longer does
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].Hearer, AddressOf(d));
+  EXPECT_EQ(log[1].Subject, aAddress);
+  EXPECT_EQ(log[1].Op, opRemove);
   delete c;
+  delete d;
 }
 
 TEST(Component, InsertAndRemoveNotifyTheOwnerAndNamesAreUniquePerOwner) {
-  std::vector<std::pair<TComponent*, TOperation>> log;
+  std::vector<Notice> log;
   Probe owner(nullptr, &log, nullptr);
   auto* a = new TComponent(&owner);
   a->SetName(u"Grid1");
   // The single entry comes from a's construction under this owner; giving it a name sends no
   // notification.
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].second, opInsert);
+  EXPECT_EQ(log[0].Subject, AddressOf(a));
+  EXPECT_EQ(log[0].Op, opInsert);
   EXPECT_EQ(owner.FindComponent(u"grid1"), a);
   TComponent b(&owner);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].Subject, AddressOf(&b));
+  EXPECT_EQ(log[1].Op, opInsert);
   // Names clash without regard to case: "GRID1" meets "Grid1" of the same owner. The refused name
   // is not stored, so b stays unnamed.
   EXPECT_THROW(b.SetName(u"GRID1"), EComponentError);
   EXPECT_TRUE(b.GetName().empty());
   owner.RemoveComponent(&b);
   EXPECT_EQ(b.GetOwner(), nullptr);
-  EXPECT_EQ(log.back().first, &b);
-  EXPECT_EQ(log.back().second, opRemove);
+  EXPECT_EQ(log.back().Subject, AddressOf(&b));
+  EXPECT_EQ(log.back().Op, opRemove);
   EXPECT_EQ(owner.GetComponentCount(), 1);
   // Only a is left, at index 0, so index 1 is already out of range.
   EXPECT_THROW(owner.GetComponents(1), EListError);
